When BuildProgram fails on a broken shader, the exception carries the driver's log, but any line number in that log has to be counted out by hand in the embedded source string. A broken vertex stage also hides errors in the fragment stage until the next run. Make the failure message self-contained. A compile error should come with the numbered source of the stage that failed, and if both stages are broken, one exception should report both. A link failure should show the numbered source of both stages. The existing wording up to and including the driver's log should stay.

Compile does two jobs today: it compiles one stage, and it throws as soon as that stage's GL_COMPILE_STATUS is GL_FALSE. BuildProgram calls it for the vertex stage first and the fragment stage second. A vertex error therefore leaves BuildProgram before the fragment source has reached the driver. Someone who has broken both stages, for example by renaming a type used in each, fixes one, runs again and only then learns about the other.

The second weakness is the message. It consists of the program name, the stage and the log, and nothing else. Drivers usually refer to a line number in the log, but the source arrives here as a plain const char*, and the pipelines pass it as VertexSource and FragmentSource constants. Those are probably literals inside C++ files, so line 3 of the shader is not line 3 of anything an editor shows. The source is in hand at the moment of failure, so the message can simply include it with numbers.

For the first weakness I separate compiling from judging. Compile creates the shader, hands over the source, compiles it and returns the handle, whatever the outcome. A new helper, CompileFailure, queries the status and returns either the failure text or an empty string. BuildProgram compiles both stages, concatenates the two results and throws a single std::runtime_error if the combined text is not empty. The other obvious way is to keep the throw in Compile and catch it in BuildProgram in order to try the second stage. That uses exceptions to collect strings and needs a rethrow with merged text, which is more awkward than returning the text in the first place.

Ownership does not get harder. Each shader name still goes straight from glCreateShader into a GlShader, and both handles are locals of BuildProgram when the exception is thrown, so both shaders are released on the way out. The program is created only after the check, so there is no program to clean up on a compile failure. If glCreateShader returns 0, the status variable probably keeps its initial 0, which equals GL_FALSE, and the result is still reported as a compile failure, as it is now.

For the second weakness I add Listing, which takes the stage's name and its source. It starts with a heading such as "vertex source:" and then writes every line with its number, counting from 1. I considered picking out only the lines that the log mentions, but that means parsing the log, and its format differs between drivers. Printing the whole source needs no such knowledge and also shows the declarations around the error.

Take a program named "demo" whose vertex source is "#version 330 core\nin vec3 a;\nvoid main() { gl_Position = vec4(b, 1.0); }\n", with a correct fragment source. Under the present lines the exception reads "shader demo (vertex) does not compile: " followed by the log, which probably points at line 3 because b is undeclared. Under the new lines the same text comes first, then a line break, "vertex source:", "1: #version 330 core", "2: in vec3 a;" and "3: void main() { gl_Position = vec4(b, 1.0); }". The fragment stage adds nothing, because CompileFailure returns an empty string for it. If the fragment source were broken too, today's message would still speak only of the vertex stage, whereas the new one continues with "shader demo (fragment) does not compile: ", that stage's log and its own listing.

The numbering has to agree with the driver's. A raw string literal often begins with a line break, in which case the first line is empty. std::getline returns that empty line and it is numbered 1, which is how a compiler counting from the start of the string sees it. A final line without a line break is still listed, and a source that ends in one gets no extra empty entry. A #line directive would shift the driver's count away from mine; I know of none in these shaders, but that should be checked.

A link failure gets the listings of both stages, since the usual cause is a mismatch between them, such as an input of the fragment stage that the vertex stage does not write. Seeing the two sources together answers that directly. The text before the listings stays "shader demo does not link: " plus the log.

For callers, BuildProgram keeps its signature and its exception type, so the colour, line, mesh and quad pipelines need no attention. What they can notice is a longer, multi-line message that ends in a line break, and a fragment stage that is compiled even when the vertex stage is broken. Whatever finally prints the message should cope with several lines; a console probably does, but I would check any dialog. The opening comment says that BuildProgram throws at the first failure, which stops being true, so it is reworded too.

A test needs a current GL context. It should pin down that a broken vertex stage with a sound fragment stage names only the vertex stage, that two broken stages are both named in one exception, and that the numbered lines match the source, including one with a leading empty line. It should avoid comparing the log itself, because that text belongs to the driver. A pair that compiles but does not link should produce both headings, and a correct pair should still return a program with a non-zero name.

@@ -1,12 +1,15 @@
 /*
  * Creates GL objects inside owning handles and builds shader programs from source. BuildProgram
- * compiles both stages through Compile, links them and throws with the driver's log at the first
- * failure. Each shader or program name goes into a handle as soon as it exists, so an exception
+ * compiles both stages through Compile, throws one exception for the stages that failed, then links
+ * and throws if that fails. The messages hold the driver's log and the numbered source.
+ * Each shader or program name goes into a handle as soon as it exists, so an exception
  * releases what was made up to then. A GL context must be current for all of it.
  */
 #include "app/GlObjects.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -38,11 +41,30 @@
 }
 using GlShader = GlHandle<ReleaseShader>;
 
-GlShader Compile(const std::string& name, GLenum stage, const char* source) {
+// The source of a stage with its lines numbered from 1, to look up the line numbers of a driver's
+// log. Counting starts at the first character of the string, so a leading empty line counts too.
+std::string Listing(const std::string& stage, const char* source) {
+    std::istringstream lines(source);
+    std::string listing = "\n" + stage + " source:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// Compiles one stage and returns it whether or not that worked; CompileFailure tells which.
+GlShader Compile(GLenum stage, const char* source) {
     GlShader shader(glCreateShader(stage));
     // The null length array tells GL that the source is null-terminated.
     glShaderSource(shader.Name(), 1, &source, nullptr);
     glCompileShader(shader.Name());
+    return shader;
+}
+
+// The message for a stage that did not compile, with the driver's log and the numbered source.
+// Empty when the stage compiled.
+std::string CompileFailure(const std::string& name, const char* stage, const GlShader& shader,
+                           const char* source) {
     GLint ok = 0;
     glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_FALSE) {
@@ -52,18 +74,23 @@
         // zeroed char then still makes log.data() a valid empty string.
         std::vector<char> log(std::size_t(length > 0 ? length : 1));
         glGetShaderInfoLog(shader.Name(), GLsizei(log.size()), nullptr, log.data());
-        throw std::runtime_error("shader " + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log.data());
+        return "shader " + name + " (" + stage + ") does not compile: " + log.data() +
+               Listing(stage, source);
     }
-    return shader;
+    return {};
 }
 
 } // namespace
 
 GlProgram BuildProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    GlShader vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GlShader fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    GlShader vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    GlShader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are checked before the throw, so that one run shows the errors of both.
+    const std::string failures = CompileFailure(name, "vertex", vertex, vertexSource) +
+                                 CompileFailure(name, "fragment", fragment, fragmentSource);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+
     GlProgram program(glCreateProgram());
     glAttachShader(program.Name(), vertex.Name());
     glAttachShader(program.Name(), fragment.Name());
@@ -75,7 +102,10 @@
         glGetProgramiv(program.Name(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(std::size_t(length > 0 ? length : 1));
         glGetProgramInfoLog(program.Name(), GLsizei(log.size()), nullptr, log.data());
-        throw std::runtime_error("shader " + name + " does not link: " + log.data());
+        // Most link errors are a mismatch between the stages, so the message shows both.
+        throw std::runtime_error("shader " + name + " does not link: " + log.data() +
+                                 Listing("vertex", vertexSource) +
+                                 Listing("fragment", fragmentSource));
     }
     // A shader that is still attached is only marked for deletion. Detaching lets both be freed
     // when their handles go at the return.
